The positions used to read the service's reply and the compiler's build date are bare numbers spread over several functions, and the rule for a field that runs past the end of the data is written out twice. Nothing ties those numbers to the field length that the program shares with the time service, so a change on one side can go unnoticed. Please rework the reading so that each of the two layouts is described in one place and a mismatch with the shared length stops the build. Accepted replies, rejected replies and returned dates must stay as they are.

Two fixed-column texts are read here: the six time fields behind the marker and the compiler's date. For the reply, `ReadReplyTime` calls `ReadReplyField` six times with `fieldsOffset` plus 0, 2, 4, 6, 8 and 10, and adds 2000 to the year in passing. For the compiler's date, `DayBeforeBuildDate` calls `substr` with the pairs 0 and 3, 4 and 2, and 7 and 4, after comparing the length with 11. All of these numbers are correct today, but a reader has to work out from the arithmetic what layout they describe.

The field width of 2 is the most scattered of them. It is in the `substr` call of `ReadReplyField`, in the year check of `ReadReplyTime` as both a `substr` length and a size comparison, and implicitly in the five offsets that follow. The conditional that yields an empty view when the offset is at or past the end also appears twice, once for any field and once for the year. The two copies have to agree, because the year is first checked as text and then read again as a number.

The service header already has `kFieldsLength`, which is 12, for the digits behind the marker. The reading does not use it, so the last offset of 10 and the width of 2 match it only because someone did the sum correctly. If that constant changed, this code would still compile and would go on reading the old layout. I want the compiler to compare the two.

My approach is to describe a column as an offset and a width, with one function that returns its text and another that returns the number it begins with. `TextAt` holds the single copy of the bounds rule, and `NumberAt` passes its result through `LeadingNumber` and `ToInt32`, the same pair of calls as now. The reply and the compiler's date can share both functions, since the two texts differ only in where their columns are.

The order of the reply's fields becomes a table, `kReplyFields`, in which each entry holds a pointer to a `DateTime` member and the base added to the number read. Only the year has a base other than 0. `ReadReplyTime` then walks the table and advances the offset by `kFieldWidth` each time. I considered six named offset constants instead, but they would still be six numbers to keep consistent by hand, whereas the table derives each offset from the order. A `static_assert` compares the table's size times the width with `kFieldsLength`. It catches a wrong count or width but not two swapped entries, so the order remains a matter for tests.

Take an ordinary reply whose marker has 11 characters and whose fields are 260315123045. The present code reads at offsets 11, 13, 15, 17, 19 and 21 and builds 2026-03-15 12:30:45, which it returns unless `earliest` is later. The loop starts at 11 and adds 2 after each field, so it visits the same offsets, and the year still comes from 2000 plus 26. The validity check and the comparison with `earliest` run afterwards exactly as before.

Short replies are the case most easily broken by accident. With only 2603 behind the marker, the day's offset equals the size of the data, so the day reads as 0 and the date is rejected. With 260315, the three time fields read as 0 and the result is midnight, which passes the validity check. Both outcomes hold in the present code and in the new one, because `TextAt` returns an empty view under the same condition. The present comment suggests that any field reading as 0 fails the check, which is not so for the time of day, so I word it more precisely while I am there.

It would be tempting to demand two digits from every field now that the loop makes that easy. I leave it alone, because it would change which replies are accepted: a month written as a blank and a 5 reads as 5 today, and the declared behaviour of `ReadReplyField` is to skip leading blanks. The digit check therefore stays specific to the year, where a misread value would distort the comparison with `earliest`.

The two users of `NumberAt` treat a number that does not fit into 32 bits differently. `ReadReplyField` falls back to 0, which `value_or(0)` expresses directly, while `DayBeforeBuildDate` returns an empty `DateTime`, so the helper has to keep returning an optional. For "Jan  5 2026" the day column holds a blank and a 5, which gives 5, and the year column gives 2026, so the result is 2026-01-04 both before and after. The expected length is now the end of the year column, 7 plus 4, which is still 11.

The helpers and tables belong in the unnamed namespace, so the declared functions keep their signatures and their callers need no change. Spelling out `std::int32_t` in the return type calls for including `<cstdint>`. Tests should pin down a full reply with six distinct field values, which would expose swapped entries, a reply cut after the month and one cut after the day, and a build date with a padded day.

@@ -7,6 +7,7 @@
 #include "sync/time_reply.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "support/number_conversions.h"
@@ -25,6 +26,47 @@
   return kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
+// A run of characters at a fixed place in a text.
+struct Column {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// What `text` holds of the column: nothing when the column starts at or past the end, fewer
+// characters than its width when the text ends inside it.
+std::string_view TextAt(std::string_view text, Column column) {
+  return column.offset < text.size() ? text.substr(column.offset, column.width) : std::string_view{};
+}
+
+// The number the column begins with, or nothing when it does not fit into 32 bits.
+std::optional<std::int32_t> NumberAt(std::string_view text, Column column) {
+  return ToInt32(LeadingNumber(TextAt(text, column)));
+}
+
+// One field behind the marker: the part of the time it names and what is added to its number.
+struct ReplyField {
+  int DateTime::*part;
+  int base;
+};
+
+// The fields in the order in which the service writes them, without gaps. The year has only its
+// last two digits, so years run from 2000 to 2099.
+constexpr std::size_t kFieldWidth = 2;
+constexpr std::array<ReplyField, 6> kReplyFields = {{{&DateTime::year, 2000},
+                                                     {&DateTime::month, 0},
+                                                     {&DateTime::day, 0},
+                                                     {&DateTime::hour, 0},
+                                                     {&DateTime::minute, 0},
+                                                     {&DateTime::second, 0}}};
+static_assert(kReplyFields.size() * kFieldWidth == static_cast<std::size_t>(service::kFieldsLength),
+              "the fields read here must fill the length agreed with the service");
+
+// The columns of __DATE__, as in "Dec 13 2026"; the year ends the text.
+constexpr Column kMonthColumn = {0, 3};
+constexpr Column kDayColumn = {4, 2};
+constexpr Column kYearColumn = {7, 4};
+constexpr std::size_t kCompilerDateLength = kYearColumn.offset + kYearColumn.width;
+
 }  // namespace
 
 ReplyKind ClassifyReply(std::string_view data, std::string_view marker) {
@@ -39,9 +81,7 @@
 int ReadReplyField(std::string_view data, std::size_t offset) {
   // An offset at or past the end gives an empty field and thus 0; at the last character the field
   // holds only one character.
-  const std::string_view field = offset < data.size() ? data.substr(offset, 2) : std::string_view{};
-  const auto value = ToInt32(LeadingNumber(field));
-  return value ? *value : 0;
+  return NumberAt(data, {offset, kFieldWidth}).value_or(0);
 }
 
 bool IsValidDateTime(const DateTime& value) {
@@ -54,17 +94,16 @@
 std::optional<DateTime> ReadReplyTime(std::string_view data, std::size_t fieldsOffset, const DateTime& earliest) {
   // The year decides about "before the build": it must be the two digits the
   // service writes, not whatever number a sign or a blank makes of them.
-  const std::string_view year = fieldsOffset < data.size() ? data.substr(fieldsOffset, 2) : std::string_view{};
-  if (year.size() != 2 || !IsDigit(year[0]) || !IsDigit(year[1])) return std::nullopt;
+  const std::string_view year = TextAt(data, {fieldsOffset, kFieldWidth});
+  if (year.size() != kFieldWidth || !IsDigit(year[0]) || !IsDigit(year[1])) return std::nullopt;
   DateTime utc;
-  // Years run from 2000 to 2099. A field that reads as 0, such as a missing month, fails the check
-  // below; fields 260229000000 name 2026-02-29 and are rejected.
-  utc.year = 2000 + ReadReplyField(data, fieldsOffset);
-  utc.month = ReadReplyField(data, fieldsOffset + 2);
-  utc.day = ReadReplyField(data, fieldsOffset + 4);
-  utc.hour = ReadReplyField(data, fieldsOffset + 6);
-  utc.minute = ReadReplyField(data, fieldsOffset + 8);
-  utc.second = ReadReplyField(data, fieldsOffset + 10);
+  // A missing month or day reads as 0 and fails the check below; a missing hour, minute or second
+  // reads as 0 too and passes. Fields 260229000000 name 2026-02-29 and are rejected.
+  std::size_t offset = fieldsOffset;
+  for (const ReplyField& field : kReplyFields) {
+    utc.*field.part = field.base + ReadReplyField(data, offset);
+    offset += kFieldWidth;
+  }
   if (!IsValidDateTime(utc) || utc < earliest) return std::nullopt;
   return utc;
 }
@@ -73,13 +112,13 @@
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // __DATE__ always has 11 characters, padding a one-digit day with a blank as in "Jan  5 2026".
-  if (compilerDate.size() != 11) return {};
+  if (compilerDate.size() != kCompilerDateLength) return {};
   int month = 0;
   for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (compilerDate.substr(0, 3) == kMonths[i]) month = static_cast<int>(i) + 1;
+    if (TextAt(compilerDate, kMonthColumn) == kMonths[i]) month = static_cast<int>(i) + 1;
   }
-  const auto dayOfMonth = ToInt32(LeadingNumber(compilerDate.substr(4, 2)));
-  const auto year = ToInt32(LeadingNumber(compilerDate.substr(7, 4)));
+  const auto dayOfMonth = NumberAt(compilerDate, kDayColumn);
+  const auto year = NumberAt(compilerDate, kYearColumn);
   if (month == 0 || !dayOfMonth || !year || *dayOfMonth < 1 || *dayOfMonth > DaysInMonth(*year, month)) return {};
   constexpr UtcMilliseconds kDay = 24 * 60 * 60 * 1000;
   // Subtracting a whole day crosses month and year ends: "Mar  1 2024" gives 2024-02-29 00:00,
